Table names and stored picture names that come from Windows often use backslashes between folder and file, as in pics\a.bmp. Today such a name resolves to nothing, even when the folder and the file are both there, because the backslash is taken as an ordinary character of one long name. Please let ResolveCase and ResolveFile find these files, with the usual case matching for each name in the path. A file whose own name contains a backslash must still be found as it is now, and names in legacy code pages must not be cut in the middle of a character.

The loop in ResolveCase takes one entry of `parts` at a time, tries it as written, and otherwise asks MatchInFolder for the one directory entry that equals it ignoring case. A backslash has no meaning in either step, so `pics\a.bmp` is looked up as a single file name. The picture code joins a folder, a separator and the stored value before it calls ResolveFile, so a value written with a backslash probably reaches this loop unchanged.

Take a folder `/d` that holds `Pics/A.bmp`, and the path `/d/pics\a.bmp`. At the second component, `exact` is `/d/pics\a.bmp`, which does not exist. MatchInFolder compares the folded text `pics\a.bmp` with the entry `Pics`, finds no match, and the call returns an empty string. With the new lines the whole component still fails first, but it is then split into `pics` and `a.bmp`. The first name matches `Pics`, the second is looked up in `/d/Pics`, and the result is `/d/Pics/A.bmp`.

The obvious shortcut is to replace every backslash with a slash before the path is taken apart. I reject it because a backslash is a legal character in a POSIX file name, and some archive tools create entries with such names. If `/d` holds a file literally called `Pics\A.bmp`, then `/d/pics\a.bmp` resolves to that file today, and it has to keep doing so. The whole component therefore goes first, both as written and ignoring case, and the separator reading is only a fallback.

Trying two readings must not mean listing the same folder once for each of them. MatchInFolder opens the directory and compares in one go, so calling it twice would read the directory twice. I separate the two jobs: ListFolder returns the names, and MatchEntry picks the one that matches. The comparison itself stays as it is, including the empty result when more than one entry matches. The price is that the names of one folder are held in memory while a component is resolved, which is acceptable for a lookup that only happens when the name is missing as written.

Legacy code pages need care. In Big5 the second byte of a character can be 0x5c, the same byte as a backslash, so splitting there would cut a character in two. SplitBackslash uses Fold as its validity check and refuses any component that is not valid UTF-8. This agrees with the rule that MatchEntry already follows, where a name that Fold rejects matches nothing.

A few shapes of input need a decision. A run of backslashes counts as one separator, so `pics\\a.bmp` with two of them works too, and `pics\` resolves to the folder. A component that begins with a backslash is not split, because on Windows that form means the root of a drive and I do not want to guess a folder for it. A drive prefix such as `C:` is treated as an ordinary name and normally matches nothing. A leading `.\` leads to a second listing of the same folder under its `/.` spelling; a path with `..` can already return to a listed folder in this loop, so I accept that.

The remainder after the first backslash goes back into `parts` right behind the current position, so it passes through the same checks as any other component, including a further split for deeper paths. The loop holds `part` as a reference into that vector, and inserting can invalidate it. For that reason the insertion is the last statement of the loop body, after the final use of `part`.

Tests should pin down `pics\a.bmp` resolving to `Pics/A.bmp` through both public functions, and a path with two backslash levels. They should also cover a literal `Pics\A.bmp` entry winning over the folder reading, and two folders that differ only in case still giving an empty result. One more case should use a Big5 name containing the byte 0x5c, with a folder named after the bytes before it, and expect no match.

@@ -65,23 +65,45 @@
   return true;
 }
 
+// Splits `part` at its first backslash, the separator in paths written on
+// Windows: `head` is the name before it, `tail` what follows. False when no
+// name stands before a backslash, or when `part` is not valid UTF-8: in Big5
+// and other legacy code pages that byte may be the second half of a character.
+bool SplitBackslash(const std::string& part, std::string& head, std::string& tail) {
+  size_t cut = part.find('\\');
+  std::u32string folded;
+  if (cut == std::string::npos || cut == 0 || !Fold(part, folded)) return false;
+  size_t rest = part.find_first_not_of('\\', cut);
+  head = part.substr(0, cut);
+  tail = rest == std::string::npos ? std::string() : part.substr(rest);
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` equal to `name` ignoring case; empty when there
-// is none or more than one.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The names in `folder`; none when it cannot be listed.
+std::vector<std::string> ListFolder(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return {};
+  std::vector<std::string> entries;
+  while (dirent* e = ::readdir(dir.get())) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The one of `entries` equal to `name` ignoring case; empty when there is
+// none or more than one.
+std::string MatchEntry(const std::vector<std::string>& entries, const std::string& name) {
   std::u32string want, have;
   if (!Fold(name, want)) return {};
   std::string found;
   int count = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  for (const std::string& entry : entries) {
     if (entry.size() * 4 < name.size() || entry.size() > name.size() * 4) continue;
     if (Fold(entry, have) && have == want) {
       found = entry;
@@ -119,9 +141,17 @@
       resolved = exact;
       continue;
     }
-    std::string match = MatchInFolder(resolved, part);
+    const std::vector<std::string> entries = ListFolder(resolved);
+    std::string match = MatchEntry(entries, part);
+    // No such name: read a backslash in it as a separator.
+    std::string head, tail;
+    if (match.empty() && SplitBackslash(part, head, tail)) {
+      match = Exists(resolved + sep + head) ? head : MatchEntry(entries, head);
+    }
     if (match.empty()) return {};
     resolved += sep + match;
+    // Last, since it may invalidate `part`.
+    if (!tail.empty()) parts.insert(parts.begin() + k + 1, tail);
   }
   return resolved;
 }
